The reference clipping test for the object transformer checks only the offsets of planes 0 and 1, so a wrong normal, or a wrong y or z face, goes unnoticed. It also never checks that the cube follows the view-plane handle. Please have the tests pin down all six faces, with both normal and offset, in the order +x, -x, +y, -y, +z, -z. This should hold for the plane computation itself and for the planes set on the reference object, including after the handle has moved and the clipping is updated. Existing checks must stay as strict.

The clipping test asserts that the reference object has six planes, but then looks at only two numbers: `planes[0][3]` against `-(c[0] + s)` and `planes[1][3]` against `c[0] - s`. The comment above them says that plane 0 has normal +x, yet no assertion reads a normal. Planes 2 to 5 are counted and otherwise ignored, apart from a later comparison of the whole list with itself after a rotation.

That leaves realistic mistakes undetected. If the +y and -y planes changed places, or a z normal pointed inward, the x offsets would still be right and the test would pass, while the reference would be cut wrongly on screen. The contract is precise: `ObjectTransformer::cubePlanes` is documented as giving the planes in the order +x, -x, +y, -y, +z, -z, and `setClippingPlane` stores each as the normal n and the offset -(n . p), keeping the side where n . x + d <= 0. Outward normals are therefore part of what makes the cube visible.

I want one helper, `expectCubePlanes`, that takes the plane list, the centre and the half-size. For plane i the axis is i / 2, and the sign is positive for even i and negative for odd i. The expected normal has that sign on its axis and zero elsewhere, and the expected offset is `-(sign * c[axis] + s)`. For i = 0 this is `-(c[0] + s)`, and for i = 1 it is `c[0] - s`, so the two existing checks are contained in it at the same tolerance of 1e-4. I considered writing out four more offset lines in the test, but the normals would still be unchecked and the block would have to be repeated for the moved cube.

The static function deserves its own test, because it needs no object in the scene and a failure there points straight at the arithmetic. I use a centre with three different coordinates, (1, -2, 3), and half-size 0.5, so that a mixed-up axis cannot pass by symmetry. The faces then lie at 1.5 and 0.5 in x, -1.5 and -2.5 in y, and 3.5 and 2.5 in z. Here I write the expected normals and faces as literal tables instead of computing them, so this test does not share a formula with the helper. For each point I compare only the coordinate along its own axis, since any point on the face describes the same plane.

As an example, suppose planes 2 and 3 were exchanged. The present assertions read only planes 0 and 1, so they pass. With the new ones, plane 2 would carry -1 where the helper expects +1 in y, and the static test, if the fault were in `cubePlanes`, would find -2.5 where it expects -1.5.

The second gap is the centre. The cube is meant to sit around the view-plane handle, but the test reads the handle's position only once, and the rotation check only shows that the planes stay put. I therefore move the handle by (1, 2, 3) and call `updateReferenceClipping`. I use `applyTransform` instead of `setPos` because it moves the handle together with its frame, which is how a real transform treats it. If the handle stood at (0.5, 0.5, 0.5), the cube would have to be centred on (1.5, 2.5, 3.5).

The order of steps matters. The move has to come after the rotation comparison, because that comparison needs the first plane list to be still in force, and before `transformer.reset()`, which ends the clipping. I also check that `getBoxHalfSize` still equals `s`, so that a cube that changed size is reported as such and not only as six wrong offsets.

The helper asserts the size of the list before indexing, since a second list is fetched after the move, and it names the plane in each failure message. I call the update directly and do not claim that a handler signal triggers it; which signals do so would still have to be checked. The comment about the destructor restoring the reference also has to move next to the reset it describes. No program code needs to change.

@@ -16,6 +16,19 @@
 
 using ObjectTransformerTest = mainwindowtest::MainWindowTest;
 
+// Checks the clipping planes of the cube of half-size s around c, in the order
+// +x, -x, +y, -y, +z, -z: the outward unit normal n, then -(n . p), p on the face.
+static void expectCubePlanes(const std::vector<meshkernel::vec4>& planes, const point& c, float s)
+{
+    ASSERT_EQ(planes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(planes[i][k], k == axis ? sign : 0.0f, 1e-6f) << "plane " << i;
+        EXPECT_NEAR(planes[i][3], -(sign * c[axis] + s), 1e-4f) << "plane " << i;
+    }
+}
+
 TEST_F(ObjectTransformerTest, LabelsAndMessages)
 {
     const char* const labels[] = {"Δ", "", "θz", "θx", "θy", "Δx", "Δy", "Δz", ""};
@@ -26,6 +39,21 @@
     EXPECT_EQ(ObjectTransformer::movementMessage(0, 1, -0.5f, 0.125f), QString::fromUtf8("Δ (1.00,-0.50,0.13)mm"));
     // A kind without a label still gives the blank before the amount.
     EXPECT_EQ(ObjectTransformer::translationMessage(12, 2.0f), " 2.00 mm");
+}
+
+TEST_F(ObjectTransformerTest, CubePlanesFaceOutwardInAxisPairs)
+{
+    point normals[6];
+    point points[6];
+    ObjectTransformer::cubePlanes(point(1, -2, 3), 0.5f, normals, points);
+    const point expectedNormals[] = {point(1, 0, 0),  point(-1, 0, 0), point(0, 1, 0),
+                                     point(0, -1, 0), point(0, 0, 1),  point(0, 0, -1)};
+    // Where each face lies along its own axis.
+    const float faces[] = {1.5f, 0.5f, -1.5f, -2.5f, 3.5f, 2.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(normals[i], expectedNormals[i]) << "plane " << i;
+        EXPECT_FLOAT_EQ(points[i][i / 2], faces[i]) << "plane " << i;
+    }
 }
 
 TEST_F(ObjectTransformerTest, HandlesAndTheCurveThatFollows)
@@ -70,15 +98,22 @@
     EXPECT_FLOAT_EQ(s, 2.0f * ring->getMesh()->bsphere.r);
     const std::vector<meshkernel::vec4> planes = arch->getClippingPlanes();
     ASSERT_EQ(planes.size(), 6u);
-    // Plane 0: normal +x through c + (s, 0, 0), c the view-plane handle.
+    // The cube is centred on the view-plane handle.
     ASSERT_NE(transformer->getViewPanHandle(), nullptr);
     const point c = transformer->getViewPanHandle()->getHandlerPoint();
-    EXPECT_NEAR(planes[0][3], -(c[0] + s), 1e-4f);
-    EXPECT_NEAR(planes[1][3], c[0] - s, 1e-4f);
+    expectCubePlanes(planes, c, s);
 
-    // Rotation leaves the clipping where it was; the destructor restores the reference.
+    // Rotation leaves the clipping where it was.
     emit scene->handlerRotation(3, 0.5f);
     EXPECT_EQ(arch->getClippingPlanes(), planes);
+
+    // Once the handle has moved, an update puts the same cube around its new place.
+    transformer->getViewPanHandle()->applyTransform(meshkernel::xform::translation(point(1, 2, 3)), false);
+    transformer->updateReferenceClipping();
+    EXPECT_FLOAT_EQ(transformer->getBoxHalfSize(), s);
+    expectCubePlanes(arch->getClippingPlanes(), point(c[0] + 1, c[1] + 2, c[2] + 3), s);
+
+    // The destructor restores the reference.
     transformer.reset();
     EXPECT_EQ(scene->getObjectByName("Ghost"), nullptr);
     EXPECT_FALSE(arch->clipping);
